The statistics window promises that its history starts when the window opens, and its class accepts any history length. The tests exercise only the standard length of 100. They also send no report before the window opens or after it is closed, and none while the windows are not being drawn. A regression in any of these cases would go unnoticed. Please extend the tests to cover a shorter history next to the standard one, reports that arrive before opening or between closing and reopening, and reports that arrive while an open window is not drawn. Keep the existing checks.

The statistics window is a recorder as much as a view: it takes a sample from each `StatisticsEvent` and keeps a bounded history. What matters to a user is which reports end up in that history. The header states the rule briefly: history starts when the window opens. I want tests that hold the window to that rule at its boundaries, because the present cases mostly send reports to a window that is open and drawn.

The harness explains part of the gap. The `StatsGui` constructor installs `headless::windows_menu()`, whose group calls `s.draw(s.context)` in every frame. With that group in place, a test has no way to run a frame in which the window is open but not drawn. Recording and drawing therefore always happen together, and a mistake that tied the two would look correct.

The length is the other part. `StatisticsWindow::new_link` takes a `length`, while `open_window` takes none, so every window opened through it has the same capacity. If the constructor ignored its argument and used 100 for one of the graphs, a test that only calls `open_window` could not tell. A window with a small, different capacity makes that mistake visible, and its whole history is short enough to write out.

For the undrawn case I let `StatsGui` build its own `headless::TestMenu`. Its body draws the windows only while a `draw_windows` member is true. The member defaults to true, so a test that does not touch it gets the same drawing call as from `windows_menu()`. The lambda captures `this`, which is safe because each test keeps its `StatsGui` as a local object in one place, and the menu runs only inside `frame()`.

The obvious alternative is to install a second, empty menu group halfway through the test. That would mix two questions, because a failure could come from replacing the group as easily as from the window. It would also make the test depend on how `set_menu_group` treats windows that are already open. A flag read by one group changes only whether the windows are drawn.

For the length I add `add_stats_window`, which creates a window through `new_link` and hands it to the state with `add_window`. It returns null when the state refuses the window, so the caller can stop with an `ASSERT_NE` instead of following a pointer to a destroyed object. Otherwise the pointer is borrowed, like the one from `stats_window()`. I pass the id text as the title too, since no check concerns the title of this extra window.

The new cases compare both graphs at several moments, so I also want one helper for that comparison. `expect_history` copies each series through `values` and compares it with a full expected vector, and the failure text says which graph and which moment is wrong. The two comparisons at the end of the repeated-opening case have exactly this form, so they move to the helper with the same expected numbers, 0.016 and 0.017 for the average and 0.05 and 0.25 for the longest.

The length case opens the standard window first and then adds one with a capacity of 3 under the id "brief". After the reports 1, 2 and 3 the short history must be exactly full, with nothing dropped. After 4 and 5 it must read 3, 4, 5 for the average and 1003, 1004, 1005 for the longest. The standard window sees the same five reports and must still hold all of them. Checking at 3 and again at 5 separates an off-by-one in the capacity from a wrong order after the ring wraps.

The offset of 1000 between the two values of a report is deliberate. If the two graphs were fed each other's values, the average would show 1003 where 3 is expected. Keeping a second window alive in the same case also shows that one report reaches both windows and that neither shares storage with the other.

The undrawn case needs care to be meaningful. It records 0.016 and 0.05 while the window is drawn, switches drawing off and runs a frame. It then checks that the toolkit's window is inactive, because without that check the flag could have no effect and the case would still pass. The report 0.017 and 0.25 arrives in that state, and the history must hold both reports before drawing resumes. A third report, 0.018 and 0.04, goes in once drawing is back on, and the same window object must be active with three samples.

For the start of the history, one case sends a report of 1 and 1001 before any window exists and runs a frame. The frame matters: if the state held events until the next drawing pass, the early report would be used up by then and could not reach the new window by accident. No statistics window may appear from a report alone. After opening, the history must be empty, and a later report of 2 and 1002 must be its only content.

The closing case gets a related addition. At present it clicks the close box, checks that the window has gone and runs a frame, with no report in between. I send 0.04 and 0.05 at that point. The case is named for reopening with an empty history, so if a report sent while the window is closed were kept somewhere and replayed, the reopened window would no longer match that name. Under the present lines such a replay would have nothing to deliver.

I am relying on two things that the headers suggest rather than prove. One is that `add_window` accepts a second statistics window when its id differs; the class takes the id as an argument, so this is very probably the intention. The other is that the constructor gives `length` to both graphs. I check `length()` on each graph directly, so if that assumption is wrong the failure points straight at it instead of appearing as a confusing history.

I keep away from one tempting extension, which is closing one of two open windows. New toolkit windows may well overlap at their default position, so a click aimed at one title bar could land on the other, and the case would then test window placement. The comment that lists what the cases cover should also mention which reports belong to the history, since that becomes a subject of its own. The only new include is `<string_view>`, for the helper parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "tessary/channel.hpp"
@@ -18,7 +19,8 @@
 // Drives the statistics window through a headless GUI and checks what it keeps between frames.
 // StatsGui finds the window by scanning the state's temporary windows and feeds it samples as
 // events passed to that state, so the tests never hand a sample to the window directly. The cases
-// cover repeated opening, initial layout, the bounded history and closing. A frame has to run
+// cover repeated opening, initial layout, the bounded history, which reports belong to it, and
+// closing. A frame has to run
 // after opening before the toolkit's own window can be looked up. The function below copies a
 // series in index order, which lets whole histories be compared at once.
 std::vector<float> values(const TimeSeries& series) {
@@ -27,8 +29,33 @@
     return out;
 }
 
+// Compares the whole history of both graphs, oldest report first. `when` names the moment of the
+// check in a failure's text.
+void expect_history(const StatisticsWindow& window, const std::vector<float>& average,
+                    const std::vector<float>& longest, std::string_view when) {
+    EXPECT_EQ(values(window.frame_time_average.time_series), average) << "average, " << when;
+    EXPECT_EQ(values(window.frame_time_longest.time_series), longest) << "longest, " << when;
+}
+
 struct StatsGui : headless::Gui {
-    StatsGui() { state->set_menu_group(headless::windows_menu()); }
+    // The group draws the temporary windows as headless::windows_menu does, but only while
+    // draw_windows is set.
+    StatsGui() {
+        state->set_menu_group(std::make_shared<headless::TestMenu>([this](tessary::CommonState& s) {
+            if (draw_windows) s.draw(s.context);
+        }));
+    }
+
+    // False: the next frames leave the open windows undrawn.
+    bool draw_windows = true;
+
+    // Adds a statistics window with an id and a history length of its own beside the open ones.
+    // Returns a borrowed pointer, null when the state refuses the window.
+    [[nodiscard]] StatisticsWindow* add_stats_window(std::string_view id, std::size_t length) {
+        const tessary::WindowLink added = StatisticsWindow::new_link(id, id, length, *state);
+        if (!state->add_window(added)) return nullptr;
+        return dynamic_cast<StatisticsWindow*>(added.get());
+    }
 
     // Returns a borrowed pointer to the first match; the list holds the window, so don't
     // dereference the result after the window has been closed.
@@ -91,8 +118,7 @@
     EXPECT_EQ(gui.stats_windows(), 1);
     EXPECT_EQ(gui.state->temporary_windows.size(), 1u) << "a refused duplicate opens no error window either";
     EXPECT_EQ(gui.stats_window(), first);
-    EXPECT_EQ(values(first->frame_time_average.time_series), (std::vector<float>{0.016f, 0.017f}));
-    EXPECT_EQ(values(first->frame_time_longest.time_series), (std::vector<float>{0.05f, 0.25f}));
+    expect_history(*first, {0.016f, 0.017f}, {0.05f, 0.25f}, "after opening again");
     ASSERT_NE(gui.imgui_window(), nullptr);
     EXPECT_TRUE(gui.imgui_window()->Active);
 }
@@ -135,6 +161,70 @@
     EXPECT_EQ(longest.back(), 1101.0f);
 }
 
+TEST(StatisticsWindow, EachWindowKeepsAHistoryOfItsOwnLength) {
+    StatsGui gui;
+    StatisticsWindow::open_window(*gui.state);
+    gui.frame();
+    StatisticsWindow* standard = gui.stats_window();
+    ASSERT_NE(standard, nullptr);
+    StatisticsWindow* brief = gui.add_stats_window("brief", 3);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(gui.stats_windows(), 2);
+    EXPECT_EQ(brief->frame_time_average.time_series.length(), 3u);
+    EXPECT_EQ(brief->frame_time_longest.time_series.length(), 3u);
+
+    for (int i = 1; i <= 3; ++i) gui.report(static_cast<float>(i), static_cast<float>(1000 + i));
+    gui.frame();
+    expect_history(*brief, {1.0f, 2.0f, 3.0f}, {1001.0f, 1002.0f, 1003.0f}, "when just full");
+
+    for (int i = 4; i <= 5; ++i) gui.report(static_cast<float>(i), static_cast<float>(1000 + i));
+    gui.frame();
+    expect_history(*brief, {3.0f, 4.0f, 5.0f}, {1003.0f, 1004.0f, 1005.0f}, "two reports past full");
+    expect_history(*standard, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {1001.0f, 1002.0f, 1003.0f, 1004.0f, 1005.0f},
+                   "in the longer window");
+}
+
+TEST(StatisticsWindow, RecordsReportsWhileTheWindowIsNotDrawn) {
+    StatsGui gui;
+    StatisticsWindow::open_window(*gui.state);
+    gui.frame();
+    StatisticsWindow* w = gui.stats_window();
+    ASSERT_NE(w, nullptr);
+    gui.report(0.016f, 0.05f);
+
+    gui.draw_windows = false;
+    gui.frame();
+    ASSERT_NE(gui.imgui_window(), nullptr);
+    EXPECT_FALSE(gui.imgui_window()->Active) << "the frame left the window undrawn";
+    gui.report(0.017f, 0.25f);
+    gui.frame();
+    ASSERT_EQ(gui.stats_window(), w) << "an undrawn window stays open";
+    expect_history(*w, {0.016f, 0.017f}, {0.05f, 0.25f}, "while undrawn");
+
+    gui.draw_windows = true;
+    gui.report(0.018f, 0.04f);
+    gui.frame();
+    EXPECT_TRUE(gui.imgui_window()->Active);
+    expect_history(*w, {0.016f, 0.017f, 0.018f}, {0.05f, 0.25f, 0.04f}, "when drawn again");
+}
+
+TEST(StatisticsWindow, HistoryStartsWithTheFirstReportAfterOpening) {
+    StatsGui gui;
+    gui.report(1.0f, 1001.0f);
+    gui.frame();
+    EXPECT_EQ(gui.stats_windows(), 0) << "a report opens no window";
+
+    StatisticsWindow::open_window(*gui.state);
+    gui.frame();
+    StatisticsWindow* w = gui.stats_window();
+    ASSERT_NE(w, nullptr);
+    expect_history(*w, {}, {}, "just opened");
+
+    gui.report(2.0f, 1002.0f);
+    gui.frame();
+    expect_history(*w, {2.0f}, {1002.0f}, "after the first report");
+}
+
 TEST(StatisticsWindow, ClosingDiscardsTheHistoryAndReopeningStartsEmpty) {
     StatsGui gui;
     StatisticsWindow::open_window(*gui.state);
@@ -144,6 +234,8 @@
 
     gui.click_close_box();
     EXPECT_EQ(gui.stats_window(), nullptr) << "the close box removes the window after its frame";
+    // Nobody records this report, so it must not turn up in the reopened window either.
+    gui.report(0.04f, 0.05f);
     gui.frame();
     // The toolkit keeps its record of a window that is no longer drawn, so closing shows as an
     // inactive window, not a null pointer.
